Every tone the editor asks for comes out as the same terminal bell. The requested frequency is dropped, so a high tone and a low tone cannot be told apart, and someone who needs quiet cannot turn the bell off.

Let the user choose through the environment variable TAMVEDIT_SOUND. `bell` is today's behaviour and stays the default, `tone` plays the real pitch on the Linux console and rings the bell on other terminals, `flash` flashes the screen and stays silent where the terminal cannot flash, and `off` gives nothing and does not wait. Any other non-empty value should be refused at start-up with a clear message, before the terminal is touched.

The gap is in `Terminal::sound`. Its first parameter has no name, because the frequency is never used: an open terminal gets `beep()` and then `napms(milliseconds)`. The `Speaker` interface that `Terminal` implements promises a tone of a given frequency in hertz for a given time, followed by silence. The time is kept as a pause, but the pitch is lost.

Two calls show the effect. `sound(440, 300)` rings the bell and waits 300 milliseconds, and `sound(880, 300)` does exactly the same. If the toolkit uses a rising or falling pair of tones to mean different things, the user hears two identical bells. There is also no way to ask for anything other than the bell, so the only remedy for somebody in a quiet room is the terminal program's own settings, if it has any.

Most terminals cannot play a pitch at all. The Linux console can: it accepts private sequences that set the bell's pitch in hertz and its length in milliseconds, and the next BEL character uses those values. That makes a real tone possible there without a sound library or access to a device. On other terminals the bell remains the best available answer to a request for a tone.

I prefer an explicit choice to switching the Linux console to real tones automatically. Anyone who runs the editor today without the variable must get what they get now, and a changed sound on one kind of terminal would be a surprise. The choice is about the user and the room rather than about a document, so an environment variable suits it. It also needs nothing from the class's public interface, which can stay as it is. An unset variable and an empty one both mean `bell`.

For an unknown value I see two options: fall back to the bell quietly, or refuse to start. A quiet fallback is unpleasant for exactly the person who writes `of` instead of `off`, because the editor then rings at the moment they wanted silence. `Terminal::open` already reports problems through `fail`, and the size check shows the style, so a bad value can go the same way. I check it directly after the size and before `use_utf8_locale`, when neither the terminal modes nor the signal handlers have been changed. The message is "tamvedit: TAMVEDIT_SOUND must be bell, tone, flash or off." It is built from the same table that recognises the values, so the two cannot drift apart.

What the user wants and what the terminal can do are separate questions, and the second can be answered only once curses has loaded the terminal description. I therefore read the variable early and settle the usable mode after `setup_colours`. A tone on a terminal whose `termname()` does not begin with `linux` becomes the bell. Comparing only the beginning also accepts variants such as `linux-16color`. The result is stored in `State`, so `sound` does not have to repeat the decision on each call.

The flash needs a little care. `flash()` in curses rings the bell when the terminal has no visible flash, which is a sensible default for curses but wrong for this option. A user who picks `flash` most likely does so to avoid noise. I check the `flash` capability with `has_capability` and turn the mode into `OFF` when it is missing. The user loses the notice on such a terminal, but never gets a bell they tried to avoid.

On the Linux console, changing the bell's pitch and length has a side effect, because those settings belong to the console and outlive the program. Restoring them in `close` would work for a normal end, but the fatal-signal path would then need them as well. It is simpler to send the pitch, the length, the BEL and the two reset sequences in one string. The console reads the settings when the BEL arrives, so resetting them straight afterwards does not shorten the tone. Nothing then depends on how the program ends.

That reset goes to the console's built-in defaults. If the user had chosen another bell pitch or length for the console, a tone replaces that choice, because the console offers no sequence for asking what the old values were. I accept this, since it happens only when the user has asked for `tone`.

The length has a limit too. The console treats a length of 2000 milliseconds or more as no sound at all, so passing a long duration straight through would be silent. I divide a long tone into parts of at most 1999 milliseconds and wait for each part before starting the next. `sound(440, 2500)` becomes a part of 1999 and a part of 501, and the total wait is still 2500. There may be a faint break between the parts, which is better than silence.

For the ordinary case, `sound(440, 300)` in tone mode writes ESC `[10;440]`, ESC `[11;300]`, BEL, ESC `[10]` and ESC `[11]`, then waits 300 milliseconds. `sound(880, 300)` differs only in the pitch, which is precisely the information the present code throws away. A frequency of zero or less has no meaning as a pitch, and a minus sign would spoil the sequence, so such a call only waits. A duration of zero or less gives no tone and no wait.

The other modes keep the shape of the present function. `BELL` calls `beep()` and then `napms(milliseconds)`, as today. `FLASH` calls `flash()` and then waits the same time, so several tones in a row show as separate flashes; any pause that the terminal's own flash sequence contains comes on top of that. `OFF` returns at once, because a pause with nothing to hear or see would only make the editor feel slow. That does change timing for code that relies on `sound` as a delay, but only for a user who has chosen `off` or whose terminal cannot flash.

One detail concerns names. The curses terminal header defines many plain lowercase words as macros, and `bell` and `tone` are among them. The enumerators are therefore in capitals, like those of `ColourScheme`, and the lowercase words appear only inside string literals. I also need `<algorithm>` for `std::min`. The comment at the top of the file says that it rings the bell, which is no longer the whole truth, so it should mention the variable.

Tests on a pseudo-terminal should pin down the default first: with the variable unset, empty or set to `bell`, a tone produces a BEL and none of the pitch sequences. With `tone` and TERM set to `linux`, the bytes for 440 hertz and 300 milliseconds should be exactly those given above, and a tone of 2500 milliseconds should produce lengths 1999 and 501. With `tone` on an xterm description there should be a plain BEL. With `flash` on a description without that capability, and with `off`, there should be no BEL. Finally, an unknown value should make `open` return false with the message and write nothing to the terminal.

@@ -1,7 +1,9 @@
 // The ncursesw terminal backend: draws the in-memory screen, reads and decodes raw key bytes,
-// rings the bell, and always gives the terminal back (normal end, exit(), fatal signals).
+// gives tones in the way TAMVEDIT_SOUND asks for (the bell unless told otherwise), and always
+// gives the terminal back (normal end, exit(), fatal signals).
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -113,6 +115,80 @@
     (void)ignored;
 }
 
+// How the toolkit's tones are given. (term.h makes `bell` and `tone` names of its own, so the
+// modes are in capitals.)
+enum class SoundMode {
+    BELL,   // the terminal's bell, whatever the frequency
+    TONE,   // the tone itself, at its own pitch: the Linux console only
+    FLASH,  // a flash of the screen
+    OFF,    // nothing, and no wait either
+};
+
+// The environment variable with which the user chooses, and the values it takes.
+constexpr const char* kSoundVariable = "TAMVEDIT_SOUND";
+struct SoundModeName {
+    const char* text;
+    SoundMode mode;
+};
+constexpr std::array<SoundModeName, 4> kSoundModeNames{{
+    {"bell", SoundMode::BELL},
+    {"tone", SoundMode::TONE},
+    {"flash", SoundMode::FLASH},
+    {"off", SoundMode::OFF},
+}};
+
+// Reads the user's choice; unset or empty means the bell. Returns false for an unknown value.
+bool read_sound_mode(SoundMode* mode) {
+    *mode = SoundMode::BELL;
+    const char* wanted = std::getenv(kSoundVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    for (const SoundModeName& known : kSoundModeNames) {
+        if (std::strcmp(wanted, known.text) != 0) continue;
+        *mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// "TAMVEDIT_SOUND must be bell, tone, flash or off."
+std::string sound_mode_message() {
+    std::string message = std::string(kSoundVariable) + " must be ";
+    for (std::size_t i = 0; i < kSoundModeNames.size(); ++i) {
+        if (i > 0) message += i + 1 < kSoundModeNames.size() ? ", " : " or ";
+        message += kSoundModeNames[i].text;
+    }
+    return message + ".";
+}
+
+// What the terminal can do of the user's choice; asked once curses knows the terminal.
+SoundMode usable_sound_mode(SoundMode wanted) {
+    // Only the Linux console has a bell of settable pitch; elsewhere a tone is the plain bell.
+    if (wanted == SoundMode::TONE && std::strncmp(termname(), "linux", 5) != 0) return SoundMode::BELL;
+    // curses rings the bell where there is no flash, but who asks for a flash wants quiet.
+    if (wanted == SoundMode::FLASH && !has_capability("flash")) return SoundMode::OFF;
+    return wanted;
+}
+
+// The Linux console takes a bell length of 2000 ms or more as no sound at all.
+constexpr int kLongestToneMs = 1999;
+// Gives the console's bell its default pitch and length again.
+constexpr const char* kConsoleBellDefaults = "\x1b[10]\x1b[11]";
+
+// Sounds a tone on the Linux console and waits until it is over; longer tones go out in parts.
+// The console reads the bell's pitch and length when the bell character arrives, so they are
+// put back in the same write and nothing is left to restore when the program ends.
+void play_console_tone(int frequency, int milliseconds) {
+    const std::string pitch = "\x1b[10;" + std::to_string(frequency) + "]";
+    while (milliseconds > 0) {
+        const int part = std::min(milliseconds, kLongestToneMs);
+        const std::string length = "\x1b[11;" + std::to_string(part) + "]";
+        // A frequency below 1 is no pitch: it is only waited for.
+        if (frequency > 0) write_raw((pitch + length + "\a" + kConsoleBellDefaults).c_str());
+        napms(part);
+        milliseconds -= part;
+    }
+}
+
 bool terminal_size(int* rows, int* cols) {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
@@ -142,6 +218,7 @@
 struct Terminal::State {
     SCREEN* screen = nullptr;
     ColourScheme scheme = ColourScheme::MONOCHROME;
+    SoundMode sound_mode = SoundMode::BELL;  // one that this terminal can do
     ScreenImage shown;
     bool shown_valid = false;
     bool too_small = false;
@@ -254,6 +331,8 @@
     int rows = 0, cols = 0;
     if (!terminal_size(&rows, &cols)) return fail("tamvedit: cannot read the terminal's size");
     if (rows < SCREEN_ROWS || cols < SCREEN_COLS) return fail("tamvedit: " + size_message(rows, cols));
+    SoundMode wanted_sound = SoundMode::BELL;
+    if (!read_sound_mode(&wanted_sound)) return fail("tamvedit: " + sound_mode_message());
 
     use_utf8_locale();
     restore_data.have_saved = ::tcgetattr(STDIN_FILENO, &restore_data.saved) == 0;
@@ -276,6 +355,7 @@
     nonl();
     keypad(stdscr, FALSE);
     state->setup_colours();
+    state->sound_mode = usable_sound_mode(wanted_sound);
     restore_data.reset_length = 0;
     append_capability("sgr0");
     append_capability("cnorm");
@@ -350,9 +430,22 @@
     }
 }
 
-void Terminal::sound(int, int milliseconds) {
+void Terminal::sound(int frequency, int milliseconds) {
     if (!open_) return;
-    beep();
+    switch (state_->sound_mode) {
+        case SoundMode::BELL:
+            beep();
+            break;
+        case SoundMode::TONE:
+            play_console_tone(frequency, milliseconds);  // waits by itself
+            return;
+        case SoundMode::FLASH:
+            flash();
+            break;
+        case SoundMode::OFF:
+            return;
+    }
+    // The wait keeps tones that follow one another apart.
     napms(milliseconds);
 }
 
